Once a short UpdateDelay has pulled the monitor's read interval down, the interval stays that short after UpdateDelay is raised again. The ADCs are then read more often than anyone asked for until the pace restarts. When UpdateDelay goes back up, the read interval should return to the length it had before, as far as the new UpdateDelay allows. An interval set by another module must still be respected.

PaceAllowsRead keeps the read interval within the display interval by overwriting UpdateParamsDelay_Monitor with updateDelay whenever it is larger. That assignment loses the earlier interval, and the following passes only ever compare against the lowered one. The only way back up in this function is the restart at a monitor time of 0 or less, which sets StartDelay again. So a brief spell with a short UpdateDelay leaves the monitor reading at the fast pace, although the displays no longer need it.

Take UpdateDelay at 0.1 while the interval is 0.3, and then UpdateDelay set to 1.0. Today the first pass lowers the interval to 0.1, and the later comparison of 0.1 with 1.0 changes nothing. With the last read at 10.0 s, a pass at 10.15 s therefore reads again. With the change, the pass after UpdateDelay rises takes the smaller of 0.3 and 1.0, so the interval is 0.3 again. The pass at 10.15 s is then skipped, and the next read is allowed from 10.3 s. If UpdateDelay only rises to 0.2, the interval becomes 0.2, because the display interval is still the upper limit.

The simplest alternative is to compute the smaller of StartDelay and updateDelay on every pass. UpdateParamsDelay_Monitor is a variable that other modules can set, however, and this would discard whatever they put there. I therefore remember two values: the interval that was asked for, and the interval the fitting last left in the variable. If the variable differs from the latter, somebody else has set it, and its value becomes the new wanted interval. The one case this cannot tell apart is a module storing exactly the value the interval is currently lowered to. That interval would still rise later, which I accept rather than change how the variable is set.

The two remembered values must also follow a restart. Suppose an interval of 0.5 has been lowered to 0.3 and the monitor time is then unset. Setting only UpdateParamsDelay_Monitor to 0.3 would look like no change at all, and the old 0.5 would come back. A restart therefore has to reset all three values together, both in PaceAllowsRead and in InitModule_Monitor. The display side keeps its rule: NextMonitorTime goes to 0 when the interval is lowered, and raising the interval does not make the displays due.

A test should lower UpdateDelay to 0.1, run a pass and expect UpdateParamsDelay_Monitor at 0.1, then raise UpdateDelay to 1.0 and expect 0.3 after the next pass. A second case should set the variable to 0.05 while it is lowered and expect 0.05 to survive the rise. A third should unset the monitor time after an interval of 0.5 has been lowered to 0.3, raise UpdateDelay to 1.0, and expect 0.3 rather than 0.5.

@@ -49,6 +49,28 @@
 
 bool AnalysisOnly() { return ProgramKind_StimBase == KindAnalysis_StimBase; }
 
+// The read interval asked for, and the one FitReadInterval last left in UpdateParamsDelay_Monitor;
+// they differ while a short display interval holds the read interval down.
+double WantedDelay = StartDelay;
+double FittedDelay = StartDelay;
+
+void RestartReadInterval() {
+  UpdateParamsDelay_Monitor = StartDelay;
+  WantedDelay = StartDelay;
+  FittedDelay = StartDelay;
+}
+
+// Sets the read interval to the wanted one, but never above the display interval. TRUE when that
+// lowered it.
+bool FitReadInterval(double updateDelay) {
+  const double present = UpdateParamsDelay_Monitor;
+  // Any other value than the one left here was set by another module and is the new wish.
+  if (present != FittedDelay) WantedDelay = present;
+  FittedDelay = std::min(WantedDelay, updateDelay);
+  UpdateParamsDelay_Monitor = FittedDelay;
+  return FittedDelay < present;
+}
+
 // Decides whether this pass reads the ADCs; due tells whether the displays
 // are to be refreshed. The monitor time is the last read, the next-monitor
 // time the last display refresh.
@@ -61,14 +83,11 @@
   // and the first read is also a display refresh.
   if (p.MonitorTime <= 0.0) {
     p.NextMonitorTime = 0.0;
-    UpdateParamsDelay_Monitor = StartDelay;
+    RestartReadInterval();
   }
   // The read interval never exceeds the display interval, and lowering it also makes the displays
-  // due.
-  if (UpdateParamsDelay_Monitor > updateDelay) {
-    UpdateParamsDelay_Monitor = updateDelay;
-    p.NextMonitorTime = 0.0;
-  }
+  // due. Example: an UpdateDelay of 0.1 lowers 0.3 to 0.1; back at 1.0 the interval is 0.3 again.
+  if (FitReadInterval(updateDelay)) p.NextMonitorTime = 0.0;
   const double now = GetTime_RealTime();
   // Example: last read at 10.0 s with a 0.3 s interval; a pass at 10.2 s returns FALSE and leaves
   // both times alone.
@@ -151,7 +170,7 @@
 bool (*Hook_IsAcquiring_GapFree)() = NotAcquiring;
 
 void InitModule_Monitor() {
-  UpdateParamsDelay_Monitor = StartDelay;
+  RestartReadInterval();
   // With the marker file present at start, every monitor pass returns at once.
   UpdateAllEnabled_Monitor = !Exists_TellTaleFile("Monitor.Off");
 }
